The record readers for projects and inserts only give a correct result when the target they fill is newly made. If a caller reads into a record that already holds something, members the JSON leaves out keep their old values, so an insert can end up with the previous insert's plug-in or parameters. A refused value can also leave the target half overwritten. After a successful read, the target should hold exactly what the JSON says, with defaults for whatever was left out. After a refusal, it should be unchanged. Accepted input and refusal texts must stay the same.

Each plain record overload here passes the caller's `out` straight to `wire::read_record`, together with the record's shape. The generic reader then writes member by member into that object. For members the shape marks as `defaulted`, a missing key means no write happens at all. The wire reader documents this as keeping the value of a default-made record, which quietly assumes that `out` is such a record. None of these overloads makes sure of that.

The usual paths hide the problem. `wire::read` starts from `T out{}`, the list reader calls `emplace_back`, and the optional reader calls `emplace`, so nested records and whole-document reads begin from a fresh object. The `read_value` overloads are public, however, and take a plain reference. A caller who keeps an `InsertSpec` or a `ProjectSpec` and reads a newer value into it gets a mixture of old and new, and the returned `Status` says success.

Take an `InsertSpec` with id "a", type "native" and a `plugin_id` of "clap:x", and read `{"id":"b","type":"gain","enabled":true}` into it. The comment on the insert shape calls that a complete insert. With the present lines, id, type and enabled change, but `plugin_id` is still "clap:x", and any old params and bands stay as well. With the new lines the result has id "b", type "gain", enabled true, an empty map, no bands and no plug-in, which is what the JSON describes.

Refusals have a related flaw. Reading `{"id":"b","type":5,"enabled":true}` into the same target is refused because the type is not a string. By then the reader has probably already written "b" into `id`, since it fills the members directly as it goes. The caller gets an error and a record that matches neither the old value nor the new one. With the new lines the target still has id "a" and everything else it held.

The remedy is a small template, `replace_record`, that reads into a local `Record fresh{}`, returns the status if the reading is refused, and otherwise moves `fresh` into `out`. It sits in an unnamed namespace directly under `native_engine`, so the overloads in both `effects` and `project` find it by ordinary lookup. It takes the same four arguments as `wire::read_record`, so each overload keeps its one-line body and its own shape.

A simpler option would be to assign `out = {}` before reading. That cures the leftover members, but it makes refusals worse, because a bad value would then wipe a good record. Resetting inside the generic routine does not work either: it receives the record as `void*` with a list of field rules, and so does not know how to make a default one. The typed overloads are the place where the record type is known.

I use the helper for all nine plain records, including `EqBandSpec`, `ClipSpec` and `NoteSpec`. Records whose keys are all required cannot keep an old member after a successful read, but they can still be left half written by a refusal. One rule for every plain record is easier to rely on than a rule that depends on which keys happen to be optional. The price is one extra default construction and one move per record. For a note or a clip that is small next to the parsing, and for a lane the move hands over its containers instead of copying them.

`InstrumentSpec` stays on `wire::read_tagged`. The kind reader in the wire layer already builds the chosen alternative as a new object and puts it into the variant only once its members have been read, so the instrument behaves as wanted today. I say so in the comment beside that overload, because otherwise it looks like the one that was forgotten.

Nothing changes in what is accepted. The shape, the value and the context reach `wire::read_record` unchanged, so the required keys, the null wording and the refusal texts come from the same place as before. The returned status is passed on as it is. A caller who hands in a fresh record and gets success sees the same result as now. The one visible difference for such a caller is that after a refusal the record is still fresh, where it could have been partly filled. The helper uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

A test should call `read_value` on filled targets, since `wire::read` cannot show the fault. One case reads the three-key insert over a native insert and compares the result with an `InsertSpec` built by hand; the defaulted `operator==` makes that a single check. A second case reads a lane with just the five mixer members over a lane that has clips, sends and an instrument, and expects them all gone. A third keeps a copy of a project, reads a refused value into it, and expects both an error and equality with the copy. The array form deserves a case too, because trailing defaulted members may be missing there as well.

@@ -3,9 +3,33 @@
  * record type has a constant shape that pairs JSON keys with struct fields and says which keys may
  * be left out, and a read_value overload that passes this shape to the shared reader. An
  * instrument differs: its "kind" member first selects one of three shapes. Nothing here keeps
- * state between calls, and the caller's context goes along with each read.
+ * state between calls, and the caller's context goes along with each read. What the target held
+ * before never shows in the result: an accepted value replaces it as a whole, and a refused one
+ * leaves it as it was.
  */
 #include "wire/project_records.hpp"
+
+#include <cstddef>
+#include <utility>
+
+namespace native_engine {
+namespace {
+
+// Reads a record into a default-made one and moves it to `out` once all of it is accepted. The
+// shared reader does not touch a defaulted member whose key is missing, so reading straight into
+// `out` would keep that member from whatever record the caller had there, and a refusal halfway
+// would leave a mixture of the two.
+template <class Record, std::size_t Count>
+wire::Status replace_record(wire::Value value, Record& out, const wire::Shape<Record, Count>& shape,
+                            const wire::Context& context) {
+  Record fresh{};
+  if (auto status = wire::read_record(value, fresh, shape, context); !status) return status;
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
+}  // namespace native_engine
 
 namespace native_engine::effects {
 namespace {
@@ -23,7 +47,8 @@
 
 // The quoted keys are the text format and the member pointers are the C++ side, so eq_bands can be
 // renamed freely while "eqBands" must stay for existing texts to read. An insert with just id,
-// type and enabled is complete.
+// type and enabled is complete: its parameters and bands are then empty and its plug-in members
+// none, whatever insert the target held before.
 constexpr auto insert_shape = wire::record<InsertSpec>(
     "struct InsertSpec",
     wire::required<&InsertSpec::id>("id"),
@@ -37,11 +62,11 @@
 }  // namespace
 
 wire::Status read_value(wire::Value value, EqBandSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, eq_band_shape, context);
+  return replace_record(value, out, eq_band_shape, context);
 }
 
 wire::Status read_value(wire::Value value, InsertSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, insert_shape, context);
+  return replace_record(value, out, insert_shape, context);
 }
 
 
@@ -117,7 +142,8 @@
 
 // The five mixer members are required and the six after them may be left out. The shape does not
 // tie clips, notes and instrument to one another, so a lane with none of them, or with all three,
-// has an acceptable set of keys.
+// has an acceptable set of keys. A list or map left out reads as empty and an instrument left out
+// as none, also when the target held another lane before.
 constexpr auto lane_shape = wire::record<LaneSpec>(
     "struct LaneSpec",
     wire::required<&LaneSpec::id>("id"),
@@ -149,29 +175,30 @@
 }  // namespace
 
 wire::Status read_value(wire::Value value, ProjectSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, project_shape, context);
+  return replace_record(value, out, project_shape, context);
 }
 wire::Status read_value(wire::Value value, LaneSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, lane_shape, context);
+  return replace_record(value, out, lane_shape, context);
 }
 wire::Status read_value(wire::Value value, BusSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, bus_shape, context);
+  return replace_record(value, out, bus_shape, context);
 }
 wire::Status read_value(wire::Value value, ClipSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, clip_shape, context);
+  return replace_record(value, out, clip_shape, context);
 }
 wire::Status read_value(wire::Value value, NoteSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, note_shape, context);
+  return replace_record(value, out, note_shape, context);
 }
 wire::Status read_value(wire::Value value, AutomationSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, automation_shape, context);
+  return replace_record(value, out, automation_shape, context);
 }
 wire::Status read_value(wire::Value value, PointSpec& out, const wire::Context& context) {
-  return wire::read_record(value, out, point_shape, context);
+  return replace_record(value, out, point_shape, context);
 }
 // The target is out.kind rather than out, because the rule is declared for InstrumentSpec::Kind.
 // Synth, Gm and Native have no overload of their own here: their shapes are reached through this
-// rule.
+// rule. It needs no replace_record: the chosen kind is read into a new object, which enters the
+// variant only once its members are accepted.
 wire::Status read_value(wire::Value value, InstrumentSpec& out, const wire::Context& context) {
   return wire::read_tagged(value, out.kind, instrument_shape, context);
 }
